A fan that works through a list of rotations falls behind its authored timing. Each turn and rest overruns to the next frame, and every pass through the list costs one frame more, so fans that start together drift apart, faster at low frame rates.

A fan whose steps rest should keep to its authored times over the long run, as far as its rests allow. Turns keep their authored duration. A rest may shorten to make up lost time, but never below half its authored length, and lengthens if the fan is ahead. A missing target or an empty list must still not hang the game.

The loop in `FanDesc::Loop` runs each step as a tween followed by a rest. It polls `step.tw.IsActive()` once per frame, then awaits `WaitSeconds(step.endWait)`. Both waits end on the first frame at or past their authored time, and whatever they overran is forgotten. The next step starts from that late frame as if it were on time, so the overruns add up and nothing ever gives them back.

There is a second, steadier loss. After the last step the loop always awaits `NextFrame()`. Its comment gives a good reason: an empty list or a missing target can reach that point without any wait. But a round that has just waited for several seconds pays for that frame too. At sixty frames a second, two steps with `withIn` 1 and `endWait` 0.8 should take 216 frames, and the round takes 217.

This matters because an obstacle starts all its fan records in the same frame, so their relative timing is part of the level. Two fans with the same total length but a different number of steps lose a different amount per round and slide out of phase. The slide is also larger on a slower device, so the same level plays differently there.

The remedy is to keep a running figure of how late the fan is. I subtract the authored length of each turn and rest from `late`, and add `Time::DeltaTime()` for every frame that passes while waiting. A positive value means the fan is behind, and a negative one means it is ahead. I use a double, because the value is summed over many frames.

The next question is where the time comes back. I could shorten the tweens, but that changes how fast the blades move, and after a long frame a turn could become a snap. The rest is the better place, since nothing moves during it. So `step.Set(*t)` stays as it is, and the rest becomes `endWait` minus `late`.

The rest is probably also the moment when a player gets past the fan, so it must not vanish. `RestSeconds` therefore keeps at least half of `endWait` and leaves the remaining lateness for later steps. When `late` is negative the same formula gives a longer rest. That happens when a tween ends before its authored time has passed since the step began, for example because the step started in an unusually long frame, or because something outside the loop killed the tween.

`WaitSeconds` cannot serve for the rest any more. It resumes the routine but does not say by how much it overran, and that is exactly the figure I need. Counting the rest down frame by frame gives both the wait and the overrun. `WaitSeconds` allows a small slack when it compares times, so I need one too, otherwise a rest that exact frames should fill could take one frame extra through rounding. A slack of 1e-4 seconds is far below a frame and well above the rounding error of any ordinary rest.

Take coarse frames of 0.25 seconds, which keep the sums short, and the same steps of 1 and 0.8 seconds. Today each turn takes four frames and each rest takes four, so a step lasts 2.0 seconds instead of 1.8. A round of two steps takes 4.25 seconds with the extra frame, against an authored 3.6. With the count, the first rest still takes 1.0 second and leaves `late` at 0.2. The following rests aim for 0.6, 0.65, 0.7 and 0.75 seconds, and each takes three frames. Five steps then last 9.0 seconds, which is exactly five times 1.8, and `late` is back at zero.

A very long frame needs some thought, because it could leave the fan several seconds late and hold its rests at half length for a long time. The list repeats, however, so being a whole round behind is the same as being on time. At the start of each round I reduce `late` with `std::fmod` to the part within one round. If the two-step fan is 4.2 seconds late there, it has only 0.6 to make up: the first rest drops to its floor of 0.4 and the second to 0.6, apart from frame rounding. A list whose authored length is zero has no round to divide by, so `late` is simply reset.

The guard against hanging has to survive. I set a `waited` flag wherever the loop awaits a frame, and the final `NextFrame()` runs only if that flag is still false. I prefer this to testing whether the list is empty, because a tween that is already inactive when polled, in a step without a rest, would also pass without a wait. If the target disappears after some steps have run, the loop returns to the first step at once, finds no target, and waits a frame on that second pass.

When the target is missing I also reset `late` to zero. The loop starts the list over once a target is there again, so there is no earlier schedule to catch up with. A restart through `StartThing` begins clean as well, because the value is a local of the new routine.

A list whose steps never rest has nothing to shorten. It gains only from losing the extra frame per round, and I accept that, because the alternative is to alter the turn speed. The comments that describe the loop also have to change, since its steps no longer simply match those of `RotateIt`.

Tests should drive a two-step fan with frames of 0.25 seconds and check that the sixth step begins 9.0 seconds after the first. They should also check that a single long frame never cuts a rest below half of `endWait`, beyond the small slack, and that a step with `shouldEndWait` off goes straight to the next turn. An empty list and a missing target should each return control every frame, and a target assigned later should start from the first step.

@@ -1,18 +1,48 @@
 /*
  * Turns fan nodes in two ways. A FanDesc works through its list of rotations in a routine on the
  * obstacle: for each step it starts a tween, waits frame by frame until the tween ends, then
- * rests, and it begins again after the last step. SingleFanEnemy has no steps: its start routine
- * raises a flag after the optional delay, and the per-frame update turns the node at a steady
- * speed once that flag is up.
+ * rests, and it begins again after the last step. A step can only end on a frame, so it mostly
+ * runs a little over its authored time; the rests that follow give that time back.
+ *
+ * SingleFanEnemy has no steps: its start routine raises a flag after the optional delay, and the
+ * per-frame update turns the node at a steady speed once that flag is up.
  */
 #include "game/obstacles/FanObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/obstacles/ObstacleTasks.h"
 #include "platform/assets/TypeRegistry.h"
 
 namespace kl {
+
+namespace {
+
+// The least share of its authored length that a rest keeps while the fan catches up, so that lost
+// time comes back over several steps and no rest vanishes.
+constexpr double kLeastRestShare = 0.5;
+
+// Seconds by which summed frame times may fall short of a rest that they fill exactly.
+constexpr double kRestSlack = 1e-4;
+
+// The authored length of one round of the list.
+double RoundSeconds(const std::vector<FanRotation>& rotations) {
+    double seconds = 0;
+    for (const auto& step : rotations) {
+        seconds += step.withIn;
+        if (step.shouldEndWait) seconds += step.endWait;
+    }
+    return seconds;
+}
+
+// The rest after a step when the fan is `late` seconds behind its authored times: shorter when it
+// is behind, longer when it is ahead (a negative value).
+double RestSeconds(const FanRotation& step, double late) {
+    return std::max(step.endWait - late, step.endWait * kLeastRestShare);
+}
+
+}  // namespace
 
 void FanRotation::Describe(FieldBuilder<FanRotation>& b) {
     b.Field("localRotation", &FanRotation::localRotation, &CheckObstacleVector)
@@ -69,7 +99,8 @@
 
 // The old routine is stopped and the old tweens killed before the new routine starts, so that one
 // run at a time drives the node. Placing the node at the first pose turns the opening tween into a
-// hold there of withIn seconds.
+// hold there of withIn seconds. Each run counts its own time, so a restarted fan has no lateness
+// of the old run to make up.
 void FanDesc::StartThing(Behaviour& runner) {
     if (runner.IsRoutineRunning(handle)) runner.StopRoutine(handle);
     for (auto& step : rotations) step.Kill();
@@ -78,21 +109,48 @@
     handle = runner.StartRoutine(Loop());
 }
 
-// RotateIt's steps written out here, so that an endless fan starts no routine per step.
+// RotateIt's steps written out here, so that an endless fan starts no routine per step. Unlike
+// RotateIt, the loop counts the time each step really takes and fits the rests to it: the turns
+// and rests end on whole frames, and without the count a fan would fall further behind its
+// authored times with every step.
 Routine FanDesc::Loop() {
+    double late = 0;  // seconds behind the authored times; negative when ahead
     while (true) {
+        // A whole round behind is the same place in the list, so only the part of a round counts.
+        const double roundLength = RoundSeconds(rotations);
+        late = roundLength > 0 ? std::fmod(late, roundLength) : 0.0;
+        bool waited = false;
         // The steps are held by reference across the waits, so the list must not be resized while
         // the routine runs.
         for (auto& step : rotations) {
             Transform* t = target.Get();
-            if (!t) break;
+            if (!t) {
+                // The list starts over once there is a target again, with nothing to make up.
+                late = 0;
+                break;
+            }
             step.Set(*t);
-            while (step.tw.IsActive()) co_await NextFrame();
-            if (step.shouldEndWait) co_await WaitSeconds(step.endWait);
+            late -= step.withIn;
+            while (step.tw.IsActive()) {
+                co_await NextFrame();
+                late += Time::DeltaTime();
+                waited = true;
+            }
+            if (!step.shouldEndWait) continue;
+            // Counted frame by frame, because WaitSeconds does not tell how far it overran.
+            double left = RestSeconds(step, late);
+            late -= step.endWait;
+            while (left > kRestSlack) {
+                co_await NextFrame();
+                left -= Time::DeltaTime();
+                late += Time::DeltaTime();
+                waited = true;
+            }
         }
         // An empty list or a missing target can get here without any wait. This frame keeps the
-        // endless loop from hanging the game and lets it look for the target again.
-        co_await NextFrame();
+        // endless loop from hanging the game and lets it look for the target again. A round that
+        // did wait goes straight on, since one more frame would only make it late.
+        if (!waited) co_await NextFrame();
     }
 }
 
